The Replace tests say too little about where Replace All may work and what it inserts. With a selection, they never try a match that the selection cuts in two, or the whole word and regular expression options. The tab and backslash escapes, the highest group number and a plain replacement that merely looks like an escape are unchecked as well. Please cover these cases. Also check that one Undo reverts a replacement in a selection, and that a corrected pattern works after an invalid one. A mistake here silently changes text the user meant to keep.

The selection test ends by clicking Replace All with nothing selected. It checks that the text stays "a a | bb bb | a a" and that the dialog asks for a selection. That covers the refusal well. The replacements before it, however, are of the single letter "a", and one letter can't lie half inside a selection and half outside it. The test can therefore separate matches that are clearly inside from matches that are clearly outside, but it says nothing about the boundary itself.

That boundary is where a mistake would hurt. `Pattern::find` promises the first match that starts at or after `from` and ends at or before `end`, so both ends of the match matter. If the code checked only the start of a match, it would replace one that runs past the end of the selection. The user would then lose characters that were never selected, while the result label reported a plausible count.

Take "cat cat cat" with nine characters selected from position 1, which is "at cat ca". Replacing "cat" with "bird" must give "cat bird cat", one occurrence, and a selection of "at bird ca". An implementation that accepted every overlapping match would give "bird bird bird". The present assertions on single letters would not notice the difference, whereas a row with this text fails on the document, the report and the selection.

The opposite mistake is being too strict. With three characters selected from position 4 of the same text, the match fills the selection exactly and its end equals the end of the selection. An exclusive comparison would skip it. The expected text is again "cat bird cat", but now the selection afterwards is "bird". Together the two rows pin the end bound from both sides.

I want the options tried in a selection too, because limiting the range and interpreting the pattern have to work together. For whole words I select "concat cat", where the "cat" inside "concat" has to stay. For a regular expression I select "b=2" and swap its two groups, and another row uses `$` before a line break that is inside the selection. A row with an empty replacement makes the text shorter, so the selection has to shrink with it.

I avoid a few tempting rows. One is a whole word search whose range begins in the middle of a word; another is a greedy expression that could continue past the end of the range. The description of `find` doesn't settle whether characters outside the range count as context, or whether a shorter match should be tried. A test for either would turn my guess into a requirement, so I leave those questions alone.

Long lines deserve a row of their own, because `TextBox` holds them in several blocks and converts positions between the text and the document. `longLine(2)` has 2058 characters. I select 48 characters from position 1000, which spans position 1024, where the first piece of a line without spaces ends. The 24 pairs in that selection become 24 letters "y", and the characters on both sides must stay as they are.

These rows go through the dialog, as a user would, and use `openReplace` with named `Boxes` fields. A new table suits them better than extra columns in the whole-document table, because each row needs a start, a length and the selection expected afterwards. Adding those columns there would make every existing row carry values that mean nothing to it.

Hand-picked rows still sample only a few boundaries. For a short text I can try all of them by calling `Replacing::ReplaceAll` directly. In "ab ab ab" the matches start at 0, 3 and 6 and are two characters long. Every start and end from 0 to 8, with the end not before the start, makes 45 ranges, and I run them for plain text and for a regular expression. From 1 to 8 the result must be "ab - -" with a count of 2, from 0 to 7 it must be "- - ab" with a count of 2, and from 4 to 7 nothing changes and the count is 0. Opening the dialog 90 times for this would be slow and would add nothing. The expected text comes from a simple rule applied from the last match to the first, so earlier positions stay valid. The test starts the program because it needs a real text box.

The other gap is the replacement text. For a regular expression, `Pattern::replacement` documents "\1" to "\9", "\0", "\n", "\t" and "\\". The tab, the backslash and the ninth group need rows in the table of options. For "a b", the pattern `(\w) (\w)` and the replacement `\1\t\\\2` must give an "a", a tab, a backslash and a "b". This row also catches a decoder that first turns `\\` into one backslash and then reads the 2 after it as a plain character.

Plain text needs the opposite check. The table already shows that "a.b" is taken literally as text to find, but the replacement "!" in that row has nothing to interpret. A row that replaces "a" with `\0\n\\` must leave exactly those characters in the document. Otherwise somebody who edits source code or Windows paths could lose backslashes without having asked for a regular expression.

Undo belongs with the selection test. After the refused click, one Undo should restore "a a | a a | a a". This shows that the replacements in the selection are a single step and that the refusal has not added one. I place it at the end so the existing checks run exactly as before.

The invalid pattern test stops after showing that the document is unmodified, so it doesn't show whether the dialog recovers. The text there is "a(b", and the same search with the bracket escaped is valid. I type that pattern into the same dialog, and Replace All must turn the text into "x" and report "Replaced 1 occurrence." This has to follow the `isModified` check, since the replacement is a real change.

A few surrounding lines have to follow. The comment above the class speaks of two `_data` slots, which a third one makes false, so it should give no number. The introduction should mention that one test calls `Replacing` without a dialog, and I include that header directly instead of relying on the dialog's header to bring it in. No existing check is dropped or weakened, and the program itself needs no change, because every expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * program through the fixture, sets the document's text and caret, gives it the focus and then
  * opens a dialog with its shortcut or presses a search key. That order matters, because shortcuts
  * reach the document that has the focus. The search text and direction belong to Search and not to
- * a dialog, so some tests set them there directly. After each test cleanup ends the program.
+ * a dialog, so some tests set them there directly. One test calls Replacing without the dialog, to
+ * try every range of a short text. After each test cleanup ends the program.
  */
 #include "DocumentHelpers.h"
 #include "ProgramFixture.h"
@@ -16,6 +17,7 @@
 #include "platform/text/TextLines.h"
 #include "search/FindCommands.h"
 #include "search/GoToLine.h"
+#include "search/Replacing.h"
 #include "search/Search.h"
 #include "search/frmFind.h"
 #include "search/frmReplace.h"
@@ -92,7 +94,7 @@
 
 } // namespace
 
-// Runs each test in a program of its own; the two `_data` slots supply the rows of the tests they
+// Runs each test in a program of its own; the `_data` slots supply the rows of the tests they
 // are named after.
 class tst_Replace : public QObject
 {
@@ -105,6 +107,9 @@
     void replaceAllFollowsTheOptions();
     void replaceAllIsOneUndoStep();
     void replaceAllInSelectionKeepsOutsideAlone();
+    void replaceAllInSelectionFollowsTheOptions_data();
+    void replaceAllInSelectionFollowsTheOptions();
+    void replaceAllKeepsToItsRange();
     void replaceReplacesTheMatchAndFindsTheNext();
     void findNextWrapsOnlyWhenAsked();
     void invalidPatternIsReportedAndChangesNothing();
@@ -185,6 +190,23 @@
                                                        << "a.b"
                                                        << "!" << false << false << false << "! a+b"
                                                        << "Replaced 1 occurrence.";
+    // The escapes that the rows above don't use. The 2 after the doubled backslash still belongs
+    // to a group of its own.
+    QTest::newRow("regex tab and backslash") << "a b"
+                                             << "(\\w) (\\w)"
+                                             << "\\1\\t\\\\\\2"
+                                             << false << false << true << "a\t\\b"
+                                             << "Replaced 1 occurrence.";
+    QTest::newRow("regex ninth group") << "abcdefghi"
+                                       << "(a)(b)(c)(d)(e)(f)(g)(h)(i)"
+                                       << "\\9\\1" << false << false << true << "ia"
+                                       << "Replaced 1 occurrence.";
+    // Without a regular expression the replacement goes in as it was typed.
+    QTest::newRow("escapes in a plain replacement") << "a b"
+                                                    << "a"
+                                                    << "\\0\\n\\\\"
+                                                    << false << false << false << "\\0\\n\\\\ b"
+                                                    << "Replaced 1 occurrence.";
     QTest::newRow("nothing found") << "abc"
                                    << "z"
                                    << "y" << false << false << false << "abc"
@@ -273,6 +295,108 @@
     click(dialog->cmdReplaceAll);
     QCOMPARE(document->Text1->Text(), QStringLiteral("a a | bb bb | a a"));
     QCOMPARE(dialog->lblResult->text(), QStringLiteral("Select the text to replace in first."));
+
+    // One undo takes back the replacements, so the refused Replace All has added no step.
+    document->mnuEUndo->trigger();
+    QCOMPARE(document->Text1->Text(), QStringLiteral("a a | a a | a a"));
+}
+
+void tst_Replace::replaceAllInSelectionFollowsTheOptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("report");
+    // The selection afterwards, which covers the replaced text.
+    QTest::addColumn<QString>("selected");
+
+    // "at cat ca" is selected: the first and the last match are only partly inside.
+    QTest::newRow("matches cut by both ends")
+        << "cat cat cat" << 1 << 9 << "cat" << "bird" << false << false << "cat bird cat"
+        << "Replaced 1 occurrence." << "at bird ca";
+    QTest::newRow("match that fills the selection")
+        << "cat cat cat" << 4 << 3 << "cat" << "bird" << false << false << "cat bird cat"
+        << "Replaced 1 occurrence." << "bird";
+    QTest::newRow("whole word")
+        << "cat concat cat cat" << 4 << 10 << "cat" << "bird" << true << false
+        << "cat concat bird cat" << "Replaced 1 occurrence." << "concat bird";
+    QTest::newRow("regex groups")
+        << "a=1 b=2 c=3" << 4 << 3 << "(\\w)=(\\d)" << "\\2:\\1" << false << true
+        << "a=1 2:b c=3" << "Replaced 1 occurrence." << "2:b";
+    // The middle line is selected with its line break.
+    QTest::newRow("regex line end")
+        << "ab\nab\nab" << 3 << 3 << "b$" << "-" << false << true << "ab\na-\nab"
+        << "Replaced 1 occurrence." << "a-\n";
+    QTest::newRow("empty replacement")
+        << "a, b, c" << 1 << 3 << ", " << "" << false << false << "ab, c"
+        << "Replaced 1 occurrence." << "b";
+    // The selection holds 24 pairs and spans the place where the line's first piece ends.
+    const QString pairs(24, QLatin1Char('y'));
+    const int beforeCut = TextBox::MaxBlockLength - 24;
+    QTest::newRow("across a long line's pieces")
+        << longLine(2) << beforeCut << 48 << "xx" << "y" << false << false
+        << longLine(2).replace(beforeCut, 48, pairs) << "Replaced 24 occurrences." << pairs;
+}
+
+void tst_Replace::replaceAllInSelectionFollowsTheOptions()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, find);
+    QFETCH(QString, with);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, regex);
+    QFETCH(QString, expected);
+    QFETCH(QString, report);
+    QFETCH(QString, selected);
+
+    program.start();
+    frmNotePad *document = program.activeDocument();
+    setText(document, text, start, length);
+    QVERIFY(focusText(document));
+    frmReplace *dialog = openReplace(
+        document, find, with, {.wholeWord = wholeWord, .regex = regex, .inSelection = true});
+    QVERIFY(dialog);
+    click(dialog->cmdReplaceAll);
+    QCOMPARE(document->Text1->Text(), expected);
+    QCOMPARE(dialog->lblResult->text(), report);
+    QCOMPARE(document->Text1->SelText(), selected);
+}
+
+void tst_Replace::replaceAllKeepsToItsRange()
+{
+    program.start();
+    frmNotePad *document = program.activeDocument();
+    const QString text = QStringLiteral("ab ab ab");
+    const int size = int(text.size());
+    for (const bool regex : {false, true}) {
+        const Replacing::Pattern pattern("ab", {.regularExpression = regex});
+        for (int start = 0; start <= size; ++start) {
+            for (int end = start; end <= size; ++end) {
+                setText(document, text, 0);
+                QString expected = text;
+                int count = 0;
+                // From the last match to the first, so the positions before it stay right.
+                for (const int at : {6, 3, 0}) {
+                    if (start <= at && at + 2 <= end) {
+                        expected.replace(at, 2, "-");
+                        ++count;
+                    }
+                }
+                const int replaced
+                    = Replacing::ReplaceAll(document->Text1, pattern, "-", start, end);
+                const QString range = QStringLiteral("from %1 to %2").arg(start).arg(end);
+                QVERIFY2(replaced == count, qPrintable(range));
+                QVERIFY2(document->Text1->Text() == expected, qPrintable(range));
+            }
+        }
+    }
 }
 
 void tst_Replace::replaceReplacesTheMatchAndFindsTheNext()
@@ -348,6 +472,13 @@
     // Checks more than equal text: an edit that was made and taken back could still mark the
     // document.
     QVERIFY(!document->document().isModified());
+
+    // With the bracket escaped, the same dialog finds the text and replaces it.
+    dialog->txtFind->clear();
+    QTest::keyClicks(dialog->txtFind, "a\\(b");
+    click(dialog->cmdReplaceAll);
+    QCOMPARE(document->Text1->Text(), QStringLiteral("x"));
+    QCOMPARE(dialog->lblResult->text(), QStringLiteral("Replaced 1 occurrence."));
 }
 
 void tst_Replace::dialogIsReachedByKeyboard()
